Scrolling a screen region by a negative number of lines currently blanks the whole region, so a caller holding a signed distance loses its contents unless it checks the sign and picks the matching function itself. A negative count should move the contents the opposite way: ScrollRegionUp with -2 should give what ScrollRegionDown gives with 2, and the reverse. A negative count whose size reaches the visible height should still blank the region. Zero and positive counts must give the same cells as today, including the attribute of the uncovered rows.

Both public scroll functions forward to ScrollRegion, which takes the count and a flag for the direction. After clipping, it computes the height of the visible part and tests `lines <= 0 || lines >= height`. When either half of that condition is true, it blanks every row of the clipped rectangle and returns. A negative count satisfies the first half, so it is treated exactly like 0, and the comment above the test says so outright.

For 0 this is a useful convention, and for a count that reaches the height it is the natural result, because no row has anything left to receive. For a negative count it is only a side effect of the comparison. The contents are destroyed although the number has an obvious meaning, namely the same distance in the opposite direction. The declared contract speaks of 0 and of counts not less than the height, and it says nothing about negative ones, so no documented promise stands in the way.

The need comes from code that works with a signed distance, such as the difference between an old and a new first visible row. Today such code has to branch on the sign, call one function or the other, and negate the number in one of the branches. The file list already calls both functions, each with a count of 1, so it chooses the direction itself. Nothing there has to change, but a future caller that moves by several rows would be simpler with signed counts.

The smallest remedy would be to flip the flag and negate the count at the top of ScrollRegion. I do not like that for two reasons. Negating the lowest int overflows, so it needs a guard of its own, and the function would still hold two separate copy-and-blank branches with different row arithmetic. Since the sign now takes part in the direction, I would rather reduce the flag and the count to one signed number early and let everything after that depend on it alone.

That number is the shift: how many rows below itself a row finds its new contents. It is positive when the contents move up and negative when they move down. RowShift computes it from the clipped rectangle, the count and the function that was called. It clamps the count to the range from minus the height to plus the height, and only then turns the sign for a downward scroll. The clamped value is small, so the negation is always safe, even when the caller passes the lowest int.

Zero needs separate treatment. A shift of 0 would make each row copy itself and leave the rectangle as it is, whereas today a count of 0 blanks it. RowShift therefore returns the full height for 0, and with that shift every source row lies outside the rectangle. Whether the value is positive or negative makes no difference in this case, because all rows become blank in either order. RowShift consequently never returns 0, and the caller can choose its loop by testing for a positive value.

With the shift known, a single helper can decide what happens to a row. ScrollRow looks at `row + shift`: if that row belongs to the rectangle it is copied, otherwise the destination is blanked with the fill attribute. The separate calculation of which rows are uncovered disappears, and so does the early return for the blanking case. BlankRows loses its row range and becomes BlankRow, because its only remaining use handles one row at a time.

The order of the rows still matters, since source and destination overlap. With a positive shift the source is below the destination, so the loop has to run from row1 to row2 and read each row before overwriting it. With a negative shift the source is above, so the loop runs from row2 to row1. This is the same pair of orders as in the present branches, but it is now chosen by the sign of the shift and not by the flag. Choosing by the flag would spread blanks over the whole rectangle for negative counts.

Take a rectangle covering rows 5 to 10, all on the screen, and ScrollRegionUp with a count of -2. Under the present lines the height is 6, the test `lines <= 0` is true, and rows 5 to 10 all become spaces. Under the new lines RowShift gives -2. The loop starts at row 10, which takes row 8, then 9 takes 7, 8 takes 6 and 7 takes 5. Rows 6 and 5 look for rows 4 and 3, which are outside the rectangle, so they are blanked.

ScrollRegionDown with a count of 2 on the same rectangle also has a shift of -2, so the two calls give identical cells. That also matches what the present downward branch does: it copies 8 to 10 through 5 to 7 and then blanks 5 and 6. For an ordinary upward scroll by 1 over rows 4 to 22, the present lines copy rows 5 to 22 one row up and blank row 22. The new lines have a shift of 1, copy the same rows in the same order, and blank row 22 because row 23 is outside.

The fill attribute stays as it is. It is read from the corner given by the caller before any row moves, and the result is passed on to every blanked row. For a negative count this means that the uncovered rows take the attribute that the top-left cell had before the scroll, whichever edge they are at. A downward scroll already behaves that way, so the mirrored call agrees in its attributes as well as in its characters.

The clipping also stays ahead of the new arithmetic. An empty rectangle returns before RowShift is called, which matters because a height below 0 would give std::clamp crossed limits. For a rectangle partly off the screen, the limit remains the number of visible rows. If 4 rows are visible, counts of 5 and -5 both blank them, because the rows that would have moved in or out have no cells to read.

I also replace the bool with a small enum, CountSense. A parameter called `up` would be misleading once a call with `up` set can move the contents down; what the argument really states is which way a positive count goes. Both public functions keep their signatures, so callers compile unchanged. Each gets a short comment on the meaning of a negative count, and the general comment near the top mentions the sign too. The declaration's own comment remains true, though it could mention negative counts at a later point.

A test should fill a region with distinct characters and attributes, scroll one copy up by -2 and another down by 2, and compare every cell, then repeat with the functions exchanged. It should also cover a negative count equal to the height, one beyond it, and the lowest int, all of which must blank the region in the corner's old attribute. Counts of 0, 1 and the height should be checked against their present results, and cells outside the rectangle should stay untouched. I still have to check that no existing case expects a negative count to blank the region.

@@ -15,7 +15,8 @@
 // Changes the cells of the screen model, clipping in two ways. Painting and scrolling cut their
 // rectangle to the screen first, while text, save and restore test each cell, because a skipped
 // one must still use up its place in the sequence. Saved cells share one buffer in the Ui, so a
-// restore needs the same slot and rectangle as its save.
+// restore needs the same slot and rectangle as its save. The direction of a scroll follows from the
+// function called and the sign of its count together; RowShift makes one number of the two.
 constexpr long kCellCount = static_cast<long>(Screen::kRows) * Screen::kColumns;
 constexpr long kSaveCells = static_cast<long>(std::tuple_size_v<ScreenSaveBuffer>);
 
@@ -35,6 +36,9 @@
   // Bounds are inclusive: a single row has row1 equal to row2, and only crossed bounds mean empty.
   int row1, column1, row2, column2;
   bool Empty() const { return row1 > row2 || column1 > column2; }
+  // The number of visible rows; meaningful only when the rectangle is not empty.
+  int Height() const { return row2 - row1 + 1; }
+  bool HasRow(int row) const { return row >= row1 && row <= row2; }
 };
 
 Clipped Clip(int row1, int column1, int row2, int column2) {
@@ -42,9 +46,8 @@
           std::min(column2, Screen::kColumns)};
 }
 
-void BlankRows(Ui& ui, const Clipped& r, int fromRow, int toRow, std::uint8_t attribute) {
-  for (int row = fromRow; row <= toRow; ++row)
-    for (int column = r.column1; column <= r.column2; ++column) ui.screen.At(row, column) = Cell{' ', attribute};
+void BlankRow(Ui& ui, const Clipped& r, int row, std::uint8_t attribute) {
+  for (int column = r.column1; column <= r.column2; ++column) ui.screen.At(row, column) = Cell{' ', attribute};
 }
 
 void CopyRow(Ui& ui, const Clipped& r, int from, int to) {
@@ -113,41 +116,67 @@
 
 namespace {
 
-// Moves the rectangle's contents `lines` rows up (or down) and blanks the
-// rows uncovered, in the attribute of its top-left cell before the scroll.
-void ScrollRegion(Ui& ui, int row1, int column1, int row2, int column2, int lines, bool up) {
+// The way a positive count moves the contents; a negative one moves them the other way.
+enum class CountSense {
+  kUp,
+  kDown,
+};
+
+// How many rows below itself each row of the rectangle finds its new contents: positive when the
+// contents move up, negative when they move down, never 0. The rectangle must not be empty.
+int RowShift(const Clipped& r, int lines, CountSense sense) {
+  // The height is that of the visible part, so scrolling by 5 or by -5 blanks a rectangle with 4
+  // rows on the screen.
+  const int height = r.Height();
+  // A count of 0 asks for a blank rectangle. A shift by the whole height gives that, as every row
+  // then looks for its contents outside.
+  if (lines == 0) return height;
+  // Limited before the sign is turned, since the lowest int has no positive counterpart.
+  const int shift = std::clamp(lines, -height, height);
+  return sense == CountSense::kUp ? shift : -shift;
+}
+
+// Gives one row what it holds after the scroll: the contents of the row `shift` below it, or
+// blanks when that row is not in the rectangle.
+void ScrollRow(Ui& ui, const Clipped& r, int row, int shift, std::uint8_t fill) {
+  const int from = row + shift;
+  if (r.HasRow(from)) {
+    CopyRow(ui, r, from, row);
+  } else {
+    BlankRow(ui, r, row, fill);
+  }
+}
+
+// Moves the rectangle's contents by `lines` rows, in the direction that `sense` and the sign of
+// `lines` give, and blanks the rows uncovered, in the attribute of its top-left cell before the
+// scroll.
+void ScrollRegion(Ui& ui, int row1, int column1, int row2, int column2, int lines, CountSense sense) {
   // Read before any row moves, since the copying below may overwrite the corner cell.
   const std::uint8_t fill = FillAttribute(ui, row1, column1);
   const Clipped r = Clip(row1, column1, row2, column2);
   if (r.Empty()) return;
-  const int height = r.row2 - r.row1 + 1;
-  // The height is that of the visible part, so scrolling by 5 blanks a rectangle with 4 rows on
-  // the screen. A negative count also ends here.
-  if (lines <= 0 || lines >= height) {
-    BlankRows(ui, r, r.row1, r.row2, fill);
-    return;
-  }
-  if (up) {
-    // Going downwards reads each row before it is overwritten. Rows 5 to 10 moved up by 2 copy 7
-    // to 5 through 10 to 8, then 9 and 10 are blanked.
-    for (int row = r.row1; row <= r.row2 - lines; ++row) CopyRow(ui, r, row + lines, row);
-    BlankRows(ui, r, r.row2 - lines + 1, r.row2, fill);
+  const int shift = RowShift(r, lines, sense);
+  if (shift > 0) {
+    // Going downwards reads each row before it is overwritten. Rows 5 to 10 with a shift of 2 copy
+    // 7 to 5 through 10 to 8, then 9 and 10 are blanked.
+    for (int row = r.row1; row <= r.row2; ++row) ScrollRow(ui, r, row, shift, fill);
   } else {
-    // Going upwards for the same reason: moved down by 2, rows 5 to 10 copy 8 to 10 through 5 to
-    // 7, then 5 and 6 are blanked.
-    for (int row = r.row2; row >= r.row1 + lines; --row) CopyRow(ui, r, row - lines, row);
-    BlankRows(ui, r, r.row1, r.row1 + lines - 1, fill);
+    // Going upwards for the same reason: with a shift of -2, rows 5 to 10 copy 8 to 10 through 5
+    // to 7, then 6 and 5 are blanked.
+    for (int row = r.row2; row >= r.row1; --row) ScrollRow(ui, r, row, shift, fill);
   }
 }
 
 }  // namespace
 
+// A negative count moves the contents down: -2 here does what 2 does in ScrollRegionDown.
 void ScrollRegionUp(Ui& ui, int row1, int column1, int row2, int column2, int lines) {
-  ScrollRegion(ui, row1, column1, row2, column2, lines, true);
+  ScrollRegion(ui, row1, column1, row2, column2, lines, CountSense::kUp);
 }
 
+// A negative count moves the contents up: -2 here does what 2 does in ScrollRegionUp.
 void ScrollRegionDown(Ui& ui, int row1, int column1, int row2, int column2, int lines) {
-  ScrollRegion(ui, row1, column1, row2, column2, lines, false);
+  ScrollRegion(ui, row1, column1, row2, column2, lines, CountSense::kDown);
 }
 
 void ClearScreen(Ui& ui, std::uint8_t attribute) {
